GeoBerOffset takes its source region by non-const reference and promises to make one change to it: a lone clockwise loop is reversed in place. Apart from that loop's orientation, the tests do not check what state the source is left in. A loop reversed or altered by mistake would therefore go unnoticed, although callers may go on using the region. Please have the tests pin down that the source keeps its loops for the shared round-corner fixtures, a single open segment, several clockwise loops, and a frame with an open curve. A turned clockwise circle should also keep its size and place.

GeoBerOffset has the signature GeoBerOffset(GeoBer& source, double distance, const GeoVec3& normal, unsigned depth), so it is free to write into the region it is given. Its header limits that freedom: a source of one clockwise closed loop is reversed in place, and this is the only change made to the source. That is a promise about a side effect, and a test that examines the returned region cannot detect when it is broken.

The present tests touch the promise in one spot. The clockwise test expects clockwise.segments.front().Orientation(gUnitZ) to be 1 after the call and then moves on to the results. In the fixture test, a copy named pristine is taken before the call, but the checks around the call look at result.report and result.region. If the offset reversed a hole of the source while working on it, those checks could still pass, because the result can be correct while the input is damaged.

I want one helper that compares a source with a copy taken before the call. It checks that the loop counts match and then compares the loops pairwise by index, so a changed order is caught as well. GeoSeg::Equals covers the curve and the ends, but it accepts either direction, so on its own it would miss exactly the reversal that matters here. The orientation about gUnitZ distinguishes the two directions of a closed loop. For an open segment the orientation is 0 both ways, so there the start point has to do that work. I allow 1e-12 on the start point; an untouched loop and its copy should evaluate to the same point anyway.

Comparing areas with OffsetFixtureArea would be a shorter check, since a reversed loop changes sign. However, that function skips open loops, and one signed sum over several loops does not say which loop changed. A comparison per loop, with the loop index in the trace, gives a failure that can be read directly.

Take the frame, whose outline is (0,0)-(20,20) and whose clockwise hole is (5,5)-(15,15). Suppose the offset by 1 left that hole reversed in the source. Under the present fixture checks the result could still have its two loops and its expected area, so nothing would fail. With the helper, source loop 1 has orientation 1 where the copy has -1, and the test fails at that loop. For an open line from (30,0) to (40,0) turned around, Equals still holds and both orientations are 0, but the start points lie 10 apart, so the start check fails.

The clockwise circle needs separate treatment, because there the source is meant to change. GeoSegMakeCircleXY(0, 0, -10) starts with orientation -1 and must end with 1, which the test already expects. I add that the turned loop still has radius 10, length 20 pi and its centre at the origin, so that turning it is the whole change. I take the absolute value of the radius, as the test already does for the result loops. The counter-clockwise circle in the same test must stay as it was, and it can be compared with a fresh OffsetFixtureCircle10.

The fixtures hold closed loops, so a further test has to cover the sources they leave out. One open segment takes its own shortcut. Two clockwise loops form the case closest to the documented exception, and they must not be turned, because the exception applies to a source of one loop. A frame with an open curve mixes an outline, a hole and a curve. I run each of them with distances 1 and -1, since a sign-dependent path could treat the source differently.

I leave out a lone clockwise loop passed at depth 2. The header says that such a source is returned as a copy, but it does not say whether the loop is turned first, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it should mention the source as well. All the new expectations follow from the documented contract, so they should hold with the offset as it stands.

@@ -1,6 +1,7 @@
 // Tests of the region offset by loops: the shared offset fixtures (loop counts, areas, the kept
 // distance), the one-loop shortcuts (open segment, clockwise loop, recursion depth), open
-// curves carried along, and the reported abort.
+// curves carried along, the source left as it was (but for a lone clockwise loop, which is
+// turned in place), and the reported abort.
 #include "kernel/GeoBerOffset.h"
 
 #include <cmath>
@@ -44,6 +45,22 @@
             worst = std::max(worst, std::fabs(GeoBerDistanceTo(source, points[k]) - std::fabs(distance)));
     }
     return worst;
+}
+
+// Checks that an offset left its source as `before`, a copy taken ahead of the call: the same
+// loops in the same order, each running the same way from the same start.
+void ExpectSourceUnchanged(const GeoBer& source, const GeoBer& before) {
+    ASSERT_EQ(source.Count(), before.Count());
+    for (unsigned k = 0; k < source.Count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "source loop " << k);
+        const GeoSeg& loop = source.segments[k];
+        const GeoSeg& old = before.segments[k];
+        // Equals accepts either direction: the orientation tells closed loops apart, the start
+        // point open ones.
+        EXPECT_TRUE(loop.Equals(old));
+        EXPECT_EQ(loop.Orientation(gUnitZ), old.Orientation(gUnitZ));
+        EXPECT_LE(GeoVec3Distance(loop.StartPoint(), old.StartPoint()), 1e-12);
+    }
 }
 
 void ExpectValidClosedLoops(const GeoBer& region) {
@@ -64,6 +81,7 @@
         const GeoBoolResult result = GeoBerOffset(source, fixture.distance, gUnitZ);
         EXPECT_FALSE(result.report.IsAborted());
         EXPECT_EQ(result.report.openChains, 0);
+        ExpectSourceUnchanged(source, pristine);
         ASSERT_EQ(static_cast<int>(result.region.Count()), fixture.expectedLoops);
         ExpectValidClosedLoops(result.region);
         EXPECT_NEAR(OffsetFixtureArea(result.region), fixture.expectedArea, kOffsetFixtureAreaTolerance);
@@ -134,8 +152,14 @@
         GeoBer counterClockwise = OffsetFixtureCircle10();
         const GeoBoolResult fromClockwise = GeoBerOffset(clockwise, row.distance, gUnitZ);
         const GeoBoolResult fromCounterClockwise = GeoBerOffset(counterClockwise, -row.distance, gUnitZ);
-        // The source loop was turned in place.
-        EXPECT_EQ(clockwise.segments.front().Orientation(gUnitZ), 1);
+        // The source loop was turned in place and is still the circle of radius 10 about the
+        // origin; the counter-clockwise source was left alone.
+        const GeoSeg& turned = clockwise.segments.front();
+        EXPECT_EQ(turned.Orientation(gUnitZ), 1);
+        EXPECT_NEAR(std::fabs(turned.Radius()), 10.0, 1e-12);
+        EXPECT_NEAR(turned.Length(), 20.0 * kPi, 1e-9);
+        EXPECT_LE(GeoVec3Distance(turned.Center(), {0, 0, 0}), 1e-12);
+        ExpectSourceUnchanged(counterClockwise, OffsetFixtureCircle10());
         ASSERT_EQ(fromClockwise.region.Count(), 1u);
         ASSERT_EQ(fromCounterClockwise.region.Count(), 1u);
         const GeoSeg& a = fromClockwise.region.segments.front();
@@ -163,6 +187,26 @@
     GeoBer source(loops, gUnitZ, false);
     const GeoBoolResult result = GeoBerOffset(source, 1.0, gUnitZ);
     EXPECT_EQ(result.region.Count(), 0u);
+}
+
+TEST_F(GeoBerOffsetTest, SourceIsLeftAsItWasUnlessItIsOneClockwiseLoop) {
+    const GeoSeg curve = GeoSegMakeLine({30, 0, 0}, {40, 0, 0});
+    const GeoSeg holes[] = {GeoSegReversed(GeoSegMakeRectangle({0, 0, 0}, {10, 10, 0})),
+                            GeoSegReversed(GeoSegMakeRectangle({20, 0, 0}, {30, 10, 0}))};
+    GeoBer frameAndCurve = OffsetFixtureFrame();
+    frameAndCurve.segments.push_back(curve);
+    const std::pair<const char*, GeoBer> sources[] = {{"one open segment", GeoBer(curve)},
+                                                      {"two clockwise loops", GeoBer(holes, gUnitZ, false)},
+                                                      {"frame with an open curve", frameAndCurve}};
+    for (const auto& [name, before] : sources) {
+        for (const double distance : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << name << ", distance " << distance);
+            GeoBer source = before;
+            const GeoBoolResult result = GeoBerOffset(source, distance, gUnitZ);
+            EXPECT_FALSE(result.report.IsAborted());
+            ExpectSourceUnchanged(source, before);
+        }
+    }
 }
 
 TEST_F(GeoBerOffsetTest, OpenCurvesAreCarriedAfterTheClosedLoops) {
